The crash test only makes the second process read through a null pointer, so it always expects the same report: a read access to 0x00000000. A crashing write goes unchecked, and so does a fault at any address other than zero. Cover a write to a small non-null invalid address as well, holding it to the same demands as the read: a prompt end, a non-zero status, and a report with the right access and addresses.

The second process has one way to crash. When `kCrashSwitch` is on its command line, the `g_crash_process` initializer reads through a null `volatile int*`. The test then looks for the fixed text "read access to 0x00000000" and takes the code address from the parenthesis that follows. Zero is a weak value to check, because a report that lost the faulting address and printed zero would look the same as a correct one. The access kind is weak for the same reason, since "read" is the only word ever expected.

A write to address 0x10 addresses both weaknesses. It is what storing into a member through a null object pointer typically looks like, and the lowest pages are not mapped for a Windows program, so the store faults. I expect "write access to 0x00000010", because the debugger probably words writes like the read quoted in the comment, with the access kind and the address substituted. I considered a jump to a null function pointer as the second crash. There the faulting instruction would itself be at zero, so the `inside_own_image` check could not hold.

The checks on `started`, `finished` and `exit_code`, and the parsing of the code address, apply equally to both crashes. Copying the test body would let the two versions drift apart, so I turn it into a helper, `expect_crash_reported`, which takes the switch and the expected access text. The helper returns `void`, so the `ASSERT_` macros still work in it. Each test is a single call to the helper, so an early return on a fatal failure skips nothing that should have run. The existing test keeps its name and its expected text.

The crashing code needs some care. A store to a constant low address can draw a compiler warning about an out-of-bounds access, so the address goes through a `volatile uintptr_t`, and the store itself is volatile so that it is not dropped. `ExitProcess(0)` follows the store. If the store somehow did not fault, the second process would end with status 0 and fail the `exit_code` check, instead of carrying on and running the tests itself. The switches are found with `wcsstr`, so neither may contain the other; "--kz-crash-now" and "--kz-crash-write" satisfy that.

Take a report ending in "page fault on read access to 0x00000000 in 32-bit code (0x004ef277)". Today the search finds the read and parses 0x004ef277, and the helper does the same when given that access text. Now take a process started with "--kz-crash-write". Today the initializer does not recognise the switch and returns false, so nothing crashes. With the new branch it stores to 0x10, and the helper requires "write access to 0x00000010" followed by a code address inside the image. A report that said "read", or gave 0x00000000, would fail the write test.

The failure message for a missing report currently speaks of "the null read", which would be wrong for the write, so it prints the expected access text instead. The comment quoting the report also has to say that the access and its address vary between crashes. The 30000 ms limit stays the same for both runs, because a debugger waiting for an answer would hold up either crash in the same way.

@@ -11,12 +11,19 @@
 namespace {
 
 constexpr WCHAR kCrashSwitch[] = L"--kz-crash-now";
+constexpr WCHAR kWriteCrashSwitch[] = L"--kz-crash-write";
 
-// Started as a second process: reads through a null pointer.
+// Started as a second process: reads through a null pointer, or writes a little above null,
+// as a store into a member of a missing object does.
 const bool g_crash_process = [] {
   if (wcsstr(GetCommandLineW(), kCrashSwitch)) {
     volatile int* nothing = nullptr;
     ExitProcess(static_cast<UINT>(*nothing));
+  }
+  if (wcsstr(GetCommandLineW(), kWriteCrashSwitch)) {
+    volatile uintptr_t member = 0x10;  // volatile: the compiler must not judge the address
+    *reinterpret_cast<volatile int*>(member) = 1;
+    ExitProcess(0);  // not reached; a success here fails the test
   }
   return false;
 }();
@@ -30,21 +37,24 @@
   return address >= base && address < base + nt->OptionalHeader.SizeOfImage;
 }
 
-TEST(CrashExit, ACrashEndsTheProgramAtOnceWithAFailureAndTheFaultsAddress) {
+// Runs this program again with the switch that makes it crash, and checks how it ends and
+// what the debugger reports. The access is in the report's words: "read access to 0x00000000".
+void expect_crash_reported(const WCHAR* crashSwitch, const std::string& access) {
   WCHAR path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   // A debugger that waits for an answer keeps the program for a minute or more.
   kztest::ProcessResult crashed =
-      kztest::run_process(kztest::quoted(path) + L" " + kCrashSwitch, kztest::ErrorStream::WithOutput, 30000);
+      kztest::run_process(kztest::quoted(path) + L" " + crashSwitch, kztest::ErrorStream::WithOutput, 30000);
   ASSERT_TRUE(crashed.started);
   EXPECT_TRUE(crashed.finished) << "the crashed program was still running after 30 s";
   EXPECT_NE(crashed.exit_code, 0u);
   // The debugger's report: "page fault on read access to 0x00000000 in 32-bit code
-  // (0x004ef277)", the null read and the instruction that made it.
-  const std::string kRead = "read access to 0x00000000", kAt = "(0x";
-  size_t read = crashed.output.find(kRead);
-  ASSERT_NE(read, std::string::npos) << "no report of the null read in:\n" << crashed.output;
-  size_t at = crashed.output.find(kAt, read);
+  // (0x004ef277)", the access with its address, which differ from crash to crash, and the
+  // instruction that made it.
+  const std::string kAt = "(0x";
+  size_t report = crashed.output.find(access);
+  ASSERT_NE(report, std::string::npos) << "no report of a " << access << " in:\n" << crashed.output;
+  size_t at = crashed.output.find(kAt, report);
   ASSERT_NE(at, std::string::npos) << "no fault address in:\n" << crashed.output;
   const char* digits = crashed.output.c_str() + at + kAt.size();
   char* end = nullptr;
@@ -53,4 +63,12 @@
   EXPECT_TRUE(inside_own_image(address)) << std::hex << address << " is not in the program's code";
 }
 
+TEST(CrashExit, ACrashEndsTheProgramAtOnceWithAFailureAndTheFaultsAddress) {
+  expect_crash_reported(kCrashSwitch, "read access to 0x00000000");
+}
+
+TEST(CrashExit, ACrashingWriteIsReportedAsAWriteToItsOwnAddress) {
+  expect_crash_reported(kWriteCrashSwitch, "write access to 0x00000010");
+}
+
 }  // namespace
